PlaceInProgramFile gives up when the program's segment table has no entry for itself, which is common in statically linked builds. The result then says the address is unknown, even though the address lies in bytes loaded from the file, so the stored settings cannot be located in such a program. Such programs should get a proper place whenever the system's loader can tell where the image was loaded. Programs whose table has that entry must get the same result as today.

PlaceInProgramFile needs the bias, the distance between the addresses named in the program headers and the addresses where the image really sits. At present it gets the bias in one way only: it subtracts table->p_vaddr from tableAddress, where table is the segment table's entry for itself. When table is null, the function returns a default ImagePlace, whose Known is false. The opening comment even states this as a rule. However, that entry is optional in ELF, and linkers commonly leave it out of statically linked executables, because no dynamic linker needs it there. The settings code calls PlaceInProgramFile(&kStoredSettings), so in such a build it probably cannot find its own block in the file.

The missing entry does not mean that the bias is unknowable. <link.h>, which the file already includes, declares dl_iterate_phdr, and that function reports dlpi_addr, which is exactly this bias, for each loaded object. I could instead assume that the table directly follows the ELF header and step back from tableAddress by the header's size. That would read memory on the strength of a guess about layout, before anything has confirmed the guess. Asking the loader is the sounder choice, and it covers both fixed-address and relocated static programs.

The walk also visits shared libraries when there are any, so I have to pick the right record. I do not want to rely on the main program coming first. Comparing dlpi_phdr with tableAddress identifies the program by the very table the function is working from, and the callback can stop the walk at that match. If no record matches, the bias stays empty and the result is still unknown. The subtraction stays the first choice when table is present, so those programs get the same bias as before and never enter the walk.

One edge case deserves care: the function goes on to read the ELF header at bias + first->p_vaddr. If a C library reported a zero bias for a relocated static program, that read could hit an unmapped address, where today the function simply returns. So I accept the loader's bias only if tableAddress falls within the file-backed bytes of the first segment under that bias. A wrong value then leads to an unknown place instead of a crash.

Take a static program at a fixed address, with first->p_vaddr 0x400000, a p_filesz of 0x500 and tableAddress 0x400040. Under the present lines, table is null and Known stays false. Under the new lines, the loader reports 0, the table lies 0x40 bytes into the segment, the check passes and bias is 0. For a relocated static program with first->p_vaddr 0 and tableAddress 0x7f0000000040, a reported 0x7f0000000000 passes in the same way. A reported 0 would put the table far beyond p_filesz, so it is rejected.

The condition that returns early must now test first alone, and the opening comment has to stop claiming that the entry is required. A test should link a small program statically, confirm that its table has no entry for itself, and check that the FileOffset of a known constant leads to the same bytes in the executable. The same check in an ordinary dynamic build would pin down the existing path. Whether the current test setup can build a static program still has to be checked.

@@ -4,14 +4,46 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <optional>
 #include <sys/auxv.h>
 
 namespace krono {
 
+namespace {
+
+// How far the image was moved from the addresses its file names. The table's own entry tells
+// it directly. A statically linked program often has no such entry; there the loader's record
+// of the program, the one that holds the same table, tells it instead.
+std::optional<std::uintptr_t> ImageBias(std::uintptr_t tableAddress, const ElfW(Phdr)* table,
+                                        const ElfW(Phdr)& first) {
+  if (table != nullptr) return tableAddress - table->p_vaddr;
+
+  struct Search {
+    std::uintptr_t TableAddress;
+    std::optional<std::uintptr_t> Bias;
+  } search{tableAddress, std::nullopt};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        if (reinterpret_cast<std::uintptr_t>(info->dlpi_phdr) != wanted.TableAddress) return 0;
+        wanted.Bias = info->dlpi_addr;
+        return 1;  // ends the walk
+      },
+      &search);
+  if (!search.Bias) return std::nullopt;
+
+  // The caller reads the image through this, so the table must lie where it says.
+  const std::uintptr_t start = *search.Bias + first.p_vaddr;
+  if (tableAddress < start || tableAddress - start >= first.p_filesz) return std::nullopt;
+  return search.Bias;
+}
+
+}  // namespace
+
 ImagePlace PlaceInProgramFile(const volatile void* address) {
   ImagePlace place;
   // The system tells every program where its own table of segments was loaded; everything
-  // else is found from there. Without that table's own entry the image cannot be placed.
+  // else is found from there, with the loader's help if the table has no entry for itself.
   const unsigned long tableAddress = ::getauxval(AT_PHDR);
   const unsigned long count = ::getauxval(AT_PHNUM);
   if (tableAddress == 0 || count == 0 || ::getauxval(AT_PHENT) != sizeof(ElfW(Phdr))) return place;
@@ -25,8 +57,10 @@
       first = &segments[index];
     }
   }
-  if (table == nullptr || first == nullptr) return place;
-  const std::uintptr_t bias = tableAddress - table->p_vaddr;  // how far the image was moved
+  if (first == nullptr) return place;
+  const std::optional<std::uintptr_t> found = ImageBias(tableAddress, table, *first);
+  if (!found) return place;
+  const std::uintptr_t bias = *found;  // how far the image was moved
 
   const auto* image = reinterpret_cast<const unsigned char*>(bias + first->p_vaddr);
   ElfW(Ehdr) header;
